Several failures on the Windows endpoint are hidden or reported as something else. ep_Create can succeed although the endpoint will never answer a request. It reports a failed lock wait as KST_E_BUSY, and a failure on the endpoint's thread leaves its Win32 error number out of the caller's reach. A close that fails inside the owner looks like a refusal, the answer to an oversized request can be lost, and one failed message wait ends the thread for good. Callers and requesters should get the true outcome, and a passing wait failure should not silence the endpoint.

I start with the worst case, an endpoint that is dead from birth. Run reports KST_OK through the promise and only then creates the event for the overlapped connect. If that CreateEventW fails, ov.hEvent is null, the `!waiting && ov.hEvent` test keeps the loop from ever connecting a client, and MsgWaitForMultipleObjects watches the stop event alone. The owner holds a valid handle, its window exists and its pipe name exists, yet nobody who asks it to close gets an answer.

The cause is the order of the steps, so the cure is order too. I create the event before the window and report its failure through the promise, as the neighbouring failures are reported. Creating it before the window also means that this failure path has no window to destroy. Once the event is guaranteed, the two places in the loop that allow for a null ov.hEvent have no purpose, and they should go, because they suggest a mode of running that no longer exists.

The second matter is what travels through the promise. Run calls psys_StatusFromWin32 on the endpoint's own thread, and that translator is documented to record the number as the calling thread's last error. The thread that called ep_Create therefore gets the status, but the number behind it stays with a thread that is about to end. For most errors the status is the general KST_E_FAIL, so the number is exactly the part that would explain the failure.

I therefore let the promise carry the raw Win32 error and translate it in ep_Create. The alternative is to carry both a status and a number, but the status follows from the number, so a pair would be redundant. I also reset the handle before translating. That joins the ended thread and closes its handles first, so none of that cleanup comes between recording the number and the return.

A raw error brings one trap: zero now means success. A window creation can in principle fail without setting a last error, and passing that zero on would make ep_Create hand out an endpoint whose thread has already returned. A small helper, last_failure, reads GetLastError and substitutes ERROR_GEN_FAILURE for zero. The translator documents KST_E_FAIL for everything outside its short list, so such a case still comes out as the general failure.

In ep_Create itself, the wait for the creation lock has two accepted results, and everything else becomes KST_E_BUSY. That is right for WAIT_TIMEOUT, because the status means locked longer than the time-out. It is wrong for WAIT_FAILED, where nothing is known about another holder. If the wait fails at once with error 5, ERROR_ACCESS_DENIED, the present lines return KST_E_BUSY and invite a pointless retry. With WAIT_FAILED tested first, the same input gives KST_E_ACCESS_DENIED, while a real time-out after 2000 ms still gives KST_E_BUSY.

The stop event has a milder form of the same fault. When its CreateEventW fails, ep_Create returns a bare KST_E_FAIL and the error number is never recorded. Passing it through the translator matches what the rest of the function does with a failed system call. The status may now be a more specific one where the error is on the translator's list, and that is a gain for the caller. I leave the handler for a failed std::thread alone, since the exception does not reliably carry a Win32 number.

On the answering side, Answer folds two different outcomes into EP_ANSWER_REFUSED: a peer whose account is not accepted, and a sync_SetEvent that fails for a peer who is accepted. The header promises KST_E_ACCESS_DENIED from ep_RequestClose only when the request was refused, and KST_E_FAIL for any other failure. Today an entitled requester whose close fails inside the owner is told that it has no right to ask, which sends the reader of that status after the wrong problem.

The wire form has only three answer bytes, and a new one would change a protocol that other programs may speak. EP_ANSWER_UNKNOWN is defined for unknown codes and malformed requests, so using it here would swap one false statement for another. I prefer to send no answer when the event cannot be set. The connection then ends without a byte, the requester's read fails, and ep_RequestClose reports KST_E_FAIL as documented. The account check keeps its conditions, including the refusal when the account cannot be determined.

The oversized request shows an inconsistency within one function. The normal path writes its answer and then reads until the requester closes, because, as its comment says, disconnecting drops what has not been read yet. The path for `len > EP_MAX_PAYLOAD` writes EP_ANSWER_UNKNOWN and returns at once, so its answer is exposed to precisely that loss. Take code 1 with a length of 5000, above the limit of 4096: the present lines write the byte, and the requester sees it only if it reads before the disconnect.

I put the write and the wait for the requester to close into one member, Reply, and send each answer through it. For the same request with length 5000, the byte now stays in the pipe until the requester has closed its end or has been quiet for kServerIoTimeoutMs. With a single way to answer, a later request code cannot forget the wait either. Answer becomes a sequence of early exits, one per outcome, which is easier to check against the header than the nested conditional expression. ep_SendRequest rejects such payloads itself, so this concerns requesters that write to the pipe directly.

The last silent failure is in the loop, where WAIT_FAILED simply breaks. The thread then ends while the owner still holds its handle, and the owner is told nothing. Callers such as the tray program and the agent keep waiting on ep_CloseEvent, which can no longer be set. A shortage of system resources can pass, so ending for good after one failed wait is too drastic. Retrying at once would spin if the failure persists, so a pause is needed.

I make that pause a wait on the stop event for kRetryMs, 100 ms, the same interval that the failed connect already uses as a literal. WAIT_TIMEOUT means that nobody asked the thread to stop, so the loop goes on; any pending connect is still marked by `waiting` and is not started twice. If stop is set, the loop breaks and the deleter's join completes as before. If even the wait on stop fails, the loop also breaks, because a thread that can no longer notice stop should not run on.

For tests, the existing expectations should hold unchanged: an unknown code and a close with a payload are answered EP_ANSWER_UNKNOWN, and an accepted close sets the event. The new case worth pinning down is a raw pipe client that sends a header with length 5000, pauses briefly before reading, and must still receive EP_ANSWER_UNKNOWN. The failed event creations and waits are harder to provoke, because these calls go straight to the system and not through the replaceable call table, so I would check those paths by reading.

@@ -26,8 +26,16 @@
 // A requester that stalls mid-request holds up the endpoint's thread at most this long.
 constexpr DWORD kServerIoTimeoutMs = 1000;
 constexpr DWORD kCreateLockMs = 2000;
+// How long the endpoint's thread rests before it tries a failed connect or wait again.
+constexpr DWORD kRetryMs = 100;
 
 PHandle own(HANDLE h) { return PHandle(reinterpret_cast<intptr_t>(h)); }
+
+// The error of a system call that has just failed; never 0, which would read as success.
+DWORD last_failure() {
+  const DWORD e = ::GetLastError();
+  return e != ERROR_SUCCESS ? e : ERROR_GEN_FAILURE;
+}
 
 struct Names {
   std::wstring windowClass, pipe, lock;
@@ -77,8 +85,13 @@
   uint32_t nOwner = 0;
   std::thread thread;
 
-  void Run(std::promise<KstStatus>* started);
+  // The thread's body. *started gets ERROR_SUCCESS once the endpoint can serve, else the Win32
+  // error that kept it from starting (the creator translates it, on its own thread).
+  void Run(std::promise<DWORD>* started);
+  // Reads one request from the connected requester and answers it.
   void Answer();
+  // Sends the answer byte and waits for the requester to close.
+  void Reply(uint8_t answer);
 };
 
 void Endpoint::Answer() {
@@ -87,18 +100,30 @@
   bool gotAny = false;
   if (pwin_PipeReadExact(pipe, header, sizeof header, kServerIoTimeoutMs, &gotAny) != KST_OK) return;
   const uint32_t len = header[1] | (header[2] << 8) | (header[3] << 16) | (static_cast<uint32_t>(header[4]) << 24);
-  uint8_t answer = EP_ANSWER_UNKNOWN;
   if (len > EP_MAX_PAYLOAD) {
-    kst_ignore(pwin_PipeWrite(pipe, &answer, 1, kServerIoTimeoutMs), "a malformed request's sender may be gone");
+    Reply(EP_ANSWER_UNKNOWN);
     return;
   }
   std::string payload(len, '\0');
   if (len > 0 && pwin_PipeReadExact(pipe, payload.data(), len, kServerIoTimeoutMs, &gotAny) != KST_OK) return;
-  if (header[0] == EP_REQUEST_CLOSE && len == 0) {
-    uint32_t peer = 0xFFFFFFFFu;
-    const bool allowed = pwin_PipeClientAccount(pipe, &peer) == KST_OK && (peer == 0 || peer == nOwner);
-    answer = allowed && sync_SetEvent(closeEvent.get()) == KST_OK ? EP_ANSWER_ACCEPTED : EP_ANSWER_REFUSED;
-  }
+  if (header[0] != EP_REQUEST_CLOSE || len != 0) {
+    Reply(EP_ANSWER_UNKNOWN);
+    return;
+  }
+  uint32_t peer = 0xFFFFFFFFu;
+  const bool allowed = pwin_PipeClientAccount(pipe, &peer) == KST_OK && (peer == 0 || peer == nOwner);
+  if (!allowed) {
+    Reply(EP_ANSWER_REFUSED);
+    return;
+  }
+  // A close that fails here was not refused, and no answer byte says so: the connection ends
+  // without an answer, which the requester reports as KST_E_FAIL.
+  if (sync_SetEvent(closeEvent.get()) != KST_OK) return;
+  Reply(EP_ANSWER_ACCEPTED);
+}
+
+void Endpoint::Reply(uint8_t answer) {
+  HANDLE pipe = psys_Handle(instance);
   if (pwin_PipeWrite(pipe, &answer, 1, kServerIoTimeoutMs) != KST_OK) return;
   // Disconnecting drops what the requester has not read yet: wait for it to close first.
   DWORD got = 0;
@@ -107,7 +132,7 @@
   }
 }
 
-void Endpoint::Run(std::promise<KstStatus>* started) {
+void Endpoint::Run(std::promise<DWORD>* started) {
   HINSTANCE module = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -116,7 +141,14 @@
   wc.lpszClassName = names.windowClass.c_str();
   // An earlier endpoint of this process may have registered the class (with this procedure).
   if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    started->set_value(psys_StatusFromWin32(::GetLastError()));
+    started->set_value(last_failure());
+    return;
+  }
+  // Without this event no requester could be waited for: an endpoint that cannot have it must
+  // not start.
+  PHandle connected = own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!connected.get()) {
+    started->set_value(last_failure());
     return;
   }
   HWND hwnd = ::CreateWindowExW(0, names.windowClass.c_str(), names.windowClass.c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
@@ -126,17 +158,16 @@
     hwnd = ::CreateWindowExW(0, names.windowClass.c_str(), names.windowClass.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                              nullptr, module, nullptr);
   if (!hwnd) {
-    started->set_value(psys_StatusFromWin32(::GetLastError()));
-    return;
-  }
-  started->set_value(KST_OK);
+    started->set_value(last_failure());
+    return;
+  }
+  started->set_value(ERROR_SUCCESS);
   OVERLAPPED ov{};
-  PHandle connected = own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ov.hEvent = psys_Handle(connected);
   bool waiting = false;  // a ConnectNamedPipe is pending on ov
   DWORD retryMs = INFINITE;
   for (;;) {
-    if (!waiting && ov.hEvent) {
+    if (!waiting) {
       ::ResetEvent(ov.hEvent);
       retryMs = INFINITE;
       if (::ConnectNamedPipe(psys_Handle(instance), &ov)) {
@@ -148,13 +179,13 @@
         } else if (e != ERROR_IO_PENDING) {
           // The instance is in a state that takes no client: reset it and try again shortly.
           ::DisconnectNamedPipe(psys_Handle(instance));
-          retryMs = 100;
+          retryMs = kRetryMs;
         }
       }
       waiting = retryMs == INFINITE;
     }
     HANDLE hs[2] = {psys_Handle(stop), ov.hEvent};
-    DWORD r = ::MsgWaitForMultipleObjects(ov.hEvent ? 2 : 1, hs, FALSE, retryMs, QS_ALLINPUT);
+    DWORD r = ::MsgWaitForMultipleObjects(2, hs, FALSE, retryMs, QS_ALLINPUT);
     if (r == WAIT_TIMEOUT) continue;
     if (r == WAIT_OBJECT_0) break;
     if (r == WAIT_OBJECT_0 + 1) {
@@ -163,7 +194,12 @@
       waiting = false;
       continue;
     }
-    if (r == WAIT_FAILED) break;
+    if (r == WAIT_FAILED) {
+      // The failure may pass (a shortage of resources), and the owner would not learn that its
+      // endpoint went deaf: rest, still heeding the stop event, and go on serving.
+      if (::WaitForSingleObject(psys_Handle(stop), kRetryMs) != WAIT_TIMEOUT) break;
+      continue;
+    }
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
@@ -196,6 +232,8 @@
   PHandle lock = own(::CreateMutexW(nullptr, FALSE, names.lock.c_str()));
   if (!lock.get()) return psys_StatusFromWin32(::GetLastError());
   DWORD w = ::WaitForSingleObject(psys_Handle(lock), kCreateLockMs);
+  // Busy means that another creator holds the lock; a wait that failed says nothing of that.
+  if (w == WAIT_FAILED) return psys_StatusFromWin32(last_failure());
   if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return KST_E_BUSY;
   struct Release {
     HANDLE h;
@@ -210,11 +248,11 @@
   if (kst_failed(s)) return s;
   ep->instance = own(pipe);
   ep->stop = own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!ep->stop.get()) return KST_E_FAIL;
+  if (!ep->stop.get()) return psys_StatusFromWin32(last_failure());
   s = sync_CreateEvent(true, false, &ep->closeEvent);
   if (kst_failed(s)) return s;
-  std::promise<KstStatus> started;
-  std::future<KstStatus> result = started.get_future();
+  std::promise<DWORD> started;
+  std::future<DWORD> result = started.get_future();
   try {
     Endpoint* raw = ep.get();
     // The thread owns the promise, so none of it is freed under a set_value still running.
@@ -222,8 +260,12 @@
   } catch (const std::exception&) {
     return KST_E_FAIL;
   }
-  s = result.get();
-  if (kst_failed(s)) return s;  // the thread has ended; the deleter joins it
+  const DWORD startError = result.get();
+  if (startError != ERROR_SUCCESS) {
+    ep.reset();  // the thread is ending; the deleter joins it
+    // Translated on this thread, since the translator records the number for the calling one.
+    return psys_StatusFromWin32(startError);
+  }
   *out = std::move(ep);
   return KST_OK;
 }
